The despiking test is harder to read than it should be. It spells out three times how a record is written, run through ecflux and read back from blocks.csv, so the steps of one run are spread over several statements. The list of spikes pads each entry with zeros whose meaning depends on position, and it sets two temperature spikes by counting back from the end of the list. Please simplify this so that each run and each spike reads plainly. The records, program arguments and checks must stay the same, and a failed run must still end the test, showing its exit status and standard error.

The test compares three runs: the clean record with `--csv --despike`, the spiky record with `--csv` alone, and the spiky record with `--csv --despike`. Today each run is scattered over four statements. A `TempFolder` is declared, `write_field_run` fills it, a loop over pairs of folder pointers and argument vectors starts the program, and a `CsvTable` is built from its `blocks.csv`. To learn what `plain_blocks` stands for, a reader has to follow `spiky_plain` through all four.

What varies between the runs is only the record and the arguments. A function that takes those two and returns the table says everything the test needs, and the folder becomes an internal detail. I call it `blocks_of_run`. The test then has three declarations, each naming its table, its record and its options on one line. I keep `--csv` in the argument lists so that each line still shows the full set of options the program receives.

The awkward part is the check of the exit status. The loop uses `ASSERT_EQ`, which leaves the enclosing function with a plain return and therefore cannot be used in a function that returns a `CsvTable`. An `EXPECT_EQ` would record the failure but then go on to read a file that may not exist. An output parameter would keep the assertion, but every call would need a check for fatal failures and the table would have to be optional. I prefer to throw `std::runtime_error`: googletest normally reports an exception from a test body as a failure, and the rest of the body does not execute. That needs `<stdexcept>`.

The condition for failure stays the same, because any `exit_status` other than 0 throws, including the -1 that `ProcessResult` holds when the program does not end normally. Only the form of the report differs. With status 2, the present assertion prints the compared values followed by the standard error. The new message reads "ecflux ended with status 2: " followed by the same standard error.

The lifetime of the folders does change. At present all three live until the end of the test, whereas a folder inside `blocks_of_run` is removed when the function returns. That is safe as long as the table needs nothing from disk afterwards, and `CsvTable` keeps its column names and rows as strings of its own. The order of the runs is kept: clean first, then spiky without despiking, then spiky with it.

The spike list has a similar readability problem. An entry such as `{at, 0.0, 0.0, 0.09}` only makes sense with the order of the members of `Spike` in mind. The members the entries leave out already default to zero, as the entry for a spike of `w` shows by needing zeros only to reach the right position. Designated initializers name the one value that matters, and the test support header already relies on C++20 through a defaulted `operator==`, so the language version allows them.

The two temperature spikes that coincide with spikes of `w` are written through `placed[placed.size() - 8]` and `placed[placed.size() - 7]`, which is right only while exactly eight entries have just been pushed. Because the test adds every entry to the record with `+=`, a separate entry at the same sample has the same effect. In the first block, where `start` is 0, one entry for sample 301 now carries `w` of 30.0 and `temperature` of -0.1. Afterwards one entry gives 30.0 to `w` and another gives -0.1 to `temperature`, both at 301, and the record receives the same values. Likewise sample 848 still gets -25.0 in `w` and 0.12 in `temperature`.

This also makes the list agree more directly with what it describes, since each of the first two blocks now has five temperature entries of its own. Every sample position and size stays as it is, so the spiky record is the same and the existing limits on counts, flux and quality flag need no adjustment. I see no need for a further test: those checks already pin down what the three runs produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,35 @@
   for (const std::size_t start : {std::size_t{0}, block_samples}) {
     const double w_sizes[] = {30.0, -25.0, 22.0, -35.0, 28.0, -20.0, 40.0, 25.0};
     for (std::size_t k = 0; k < 8; ++k) {
-      placed.push_back({start + 301 + 547 * k, 0.0, w_sizes[k], 0.0});
+      placed.push_back({.sample = start + 301 + 547 * k, .w = w_sizes[k]});
     }
-    placed[placed.size() - 8].temperature = -0.1;  // with the first two spikes of w
-    placed[placed.size() - 7].temperature = 0.12;
+    // At the samples of the first two spikes of w.
+    placed.push_back({.sample = start + 301, .temperature = -0.1});
+    placed.push_back({.sample = start + 301 + 547, .temperature = 0.12});
     for (const std::size_t at : {start + 1000, start + 2222, start + 4000}) {
-      placed.push_back({at, 0.0, 0.0, 0.09});
+      placed.push_back({.sample = at, .temperature = 0.09});
     }
     for (const std::size_t at : {start + 123, start + 2500, start + 3777}) {
-      placed.push_back({at, -40.0, 0.0, 0.0});
+      placed.push_back({.sample = at, .u = -40.0});
     }
   }
   for (std::size_t k = 0; k < 60; ++k) {
-    placed.push_back({2 * block_samples + 40 + 79 * k, 0.0, k % 2 == 0 ? 30.0 : -30.0, 0.0});
+    placed.push_back({.sample = 2 * block_samples + 40 + 79 * k, .w = k % 2 == 0 ? 30.0 : -30.0});
   }
   return placed;
+}
+
+// The blocks.csv of a run on `record` in a folder of its own. A run that
+// fails throws, which ends the test.
+CsvTable blocks_of_run(const FieldRecord& record, const std::vector<std::string>& arguments) {
+  const TempFolder folder;
+  write_field_run(folder, record, block_seconds);
+  const testing::ProcessResult run = run_ecflux(folder.path(), arguments);
+  if (run.exit_status != 0) {
+    throw std::runtime_error("ecflux ended with status " + std::to_string(run.exit_status) + ": " +
+                             run.standard_error);
+  }
+  return CsvTable(folder / "blocks.csv");
 }
 
 TEST(Despiking, SpikesAreCountedAndTheFluxIsThatOfTheCleanRecord) {
@@ -61,20 +76,9 @@
     spiky.w[spike.sample] += spike.w;
     spiky.temperature[spike.sample] += spike.temperature;
   }
-  TempFolder clean_run, spiky_plain, spiky_despiked;
-  write_field_run(clean_run, clean, block_seconds);
-  write_field_run(spiky_plain, spiky, block_seconds);
-  write_field_run(spiky_despiked, spiky, block_seconds);
-  for (const auto& [folder, arguments] :
-       {std::pair{&clean_run, std::vector<std::string>{"--csv", "--despike"}},
-        std::pair{&spiky_plain, std::vector<std::string>{"--csv"}},
-        std::pair{&spiky_despiked, std::vector<std::string>{"--csv", "--despike"}}}) {
-    const testing::ProcessResult run = run_ecflux(folder->path(), arguments);
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  }
-  const CsvTable clean_blocks(clean_run / "blocks.csv");
-  const CsvTable plain_blocks(spiky_plain / "blocks.csv");
-  const CsvTable blocks(spiky_despiked / "blocks.csv");
+  const CsvTable clean_blocks = blocks_of_run(clean, {"--csv", "--despike"});
+  const CsvTable plain_blocks = blocks_of_run(spiky, {"--csv"});
+  const CsvTable blocks = blocks_of_run(spiky, {"--csv", "--despike"});
   ASSERT_EQ(blocks.rows(), 3u);
 
   for (std::size_t block = 0; block < 2; ++block) {
